The geometry tests check cropping, display aspect, rotation, mirroring and padding mostly one at a time. The engine applies these steps in a fixed order, and a mistake in that order would go unnoticed as long as each step works alone.

Please cover the combinations:
- a crop together with an aspect and a quarter turn in the planned rectangles
- a crop together with rotation or mirroring in converted pictures
- a chosen aspect with bars above and below, and the same picture turned with bars at the sides

The stretched, rotated plan should have its scaled size checked too. All existing checks must stay as strict as they are.

The processing chain has a documented order: crop first, then the display aspect of the cropped picture, then rotation, then mirror, and last the fit into the output frame. Each step can be right on its own while the order is wrong. The tests here mostly exercise the steps separately, so an ordering mistake is the kind of fault they are least able to catch.

The crop test ends by checking that the top of the right half is green, that its bottom is white, and that no red is left at the cut. `rotateMirror` names its outputs after `rotate` and `mirror` only and compares four quadrants of a 320-wide picture. Neither of them tells whether the crop is taken from the source or from the turned picture.

A concrete input shows the gap. The source quadrants are red, green, blue and white, numbered 0 to 3. Cropping the right half leaves green above white. Turning that clockwise by 90 degrees puts white on the left and green on the right, which is the order 3, 1, 3, 1. An engine that turned first and cropped afterwards would take the right half of the turned picture, which is red above green, or 0, 0, 1, 1. The present checks accept both engines, while the new row accepts only the first.

Mirroring has the same problem in a less obvious form. A right half that is cropped and then mirrored still shows green above white, because both of its columns are alike. If the mirror came first, the right half would hold red above blue. I therefore keep a row whose expected picture looks as if nothing was mirrored, since the wrong order gives quite different colours there.

For the conversions I reuse the notation that `rotateMirror` already has, a vector of source quadrants shown at top left, top right, bottom left and bottom right. The comparison loop then serves two tests, so I move it into `quadrantMismatch`. It returns the same text as today, the quadrant number and the colour found, or an empty string when all four match. The tolerance stays the default of `near`, so `rotateMirror` checks exactly what it checks now.

`quadrantMismatch` reads pixels, so it must not be given an empty picture. `convertQuad` gives an empty `Picture` when a conversion fails, and `QCOMPARE(p.w, 320)` therefore has to come before the comparison. It already does in `rotateMirror`, and I keep that order in the new crop test.

The new crop test sets the output size to 320 by 240 explicitly. I do not want it to depend on what size the engine picks for a cropped picture when none is given. Padding is off, so the cropped half is stretched over the frame and every quarter-point sample lies inside the picture. The crop boundary falls in the middle of the source, where the quadrants meet, so the samples stay well away from blended colours.

Conversions alone would be a blunt tool, because a bar that is a few pixels off passes a colour sample. I therefore also want a table that calls `planGeometry` directly and compares the crop rectangle, the scaled size and the fit rectangle exactly. `fitRectangle` does this for a single input that it changes step by step, which becomes hard to read once a crop is involved. A data-driven test keeps each combination independent of the others.

Exact comparison requires care with rounding. The turned 16:9 case in `fitRectangle` deals with a width that does not come out whole, and I do not want to pin more of that rule than is already pinned. For the table I choose aspects of 1:2 and 2:1, whose results are whole, even numbers. For example, the right half shown at 1:2 in a 640 by 480 frame is 240 by 480 with 200 pixels on each side. Turned by 90 degrees it becomes 2:1, so it fills 640 by 320 with 80 pixels above and below, and its scaled size before the turn is 320 by 640.

One row pins a rule that is easy to misread. `GeometryInput` documents an aspect of 0 as the aspect of the whole source, not of the crop. The right half of a 320 by 240 source is therefore shown at 4:3 and fills a 640 by 480 frame without bars. Someone who computed the aspect from the cropped 160 by 240 pixels would get bars, and this row would fail.

The table can also check `cropsAnything` and `pads`, because their answers follow from the expected rectangles. A crop of the whole source must answer false to the first. A fit smaller than the frame must answer true to the second. Deriving both expectations from columns already in the table avoids two more columns that could contradict the others.

The stretch case in `fitRectangle` has a small gap of its own. With `pad` off and the picture still turned by 90 degrees, it checks only that the fit covers 640 by 360. The scaled size is the size before the transform, so it must be swapped to 360 by 640. Checking it there costs two lines and catches a stretch path that forgets the swap.

The last piece is bars in converted pictures with a chosen aspect. At 2:1 in a 640 by 480 frame, the picture spans y 80 to 400, so y 40 and y 440 fall in the bars. The pad colour is blue and so is the bottom left quadrant, so I sample at x 480, where the picture is green above white and blue can only be a bar. With the same settings turned by 90 degrees, the picture spans x 200 to 440, and x 100 and x 540 must be blue while the four quadrants appear in clockwise order.

I considered running every crop with every rotation and mirror state, but each row is a full conversion, and the four rotations are already covered without a crop. Five rows, chosen so that the wrong order gives a visibly different picture, are enough. The output names have to differ because the engine refuses a destination that already exists, so I build them from the data tag, which already names each row.

@@ -19,10 +19,23 @@
             p.at(3 * p.w / 4, 3 * p.h / 4)};
 }
 
+// Compares the four quadrants with the source quadrants that order names (0 red, 1 green, 2 blue,
+// 3 white): empty when all match, else the first that differs and its colour. p must not be empty.
+QString quadrantMismatch(const Picture& p, const QVector<int>& order)
+{
+    const QVector<Rgb> src{kRed, kGreen, kBlue, kWhite};
+    const QVector<Rgb> got = quadrants(p);
+    for (int i = 0; i < 4; ++i)
+        if (!near(got[i], src[order[i]]))
+            return QString("quadrant %1: %2").arg(i).arg(colourName(got[i]));
+    return QString();
+}
+
 } // namespace
 
 // Covers the geometry arithmetic called directly, and then real conversions of the quad fixture
-// checked by the colour at sampled points.
+// checked by the colour at sampled points. The steps apply in a fixed order (crop, aspect, rotation,
+// mirror, fit into the output frame), so both parts also combine them.
 class TestEngineGeometry : public QObject
 {
     Q_OBJECT
@@ -31,10 +44,15 @@
     void cropSizeRule_data();
     void cropSizeRule();
     void fitRectangle();
+    void planSteps_data();
+    void planSteps();
     void rotateMirror_data();
     void rotateMirror();
     void cropRightHalf();
+    void cropThenTurn_data();
+    void cropThenTurn();
     void padColourAndStretch();
+    void aspectBars();
 
 private:
     // Converts the fixture with c to an mkv in m_dir and grabs a picture from it, giving an empty
@@ -92,6 +110,62 @@
     in.pad = false;
     p = orv::planGeometry(in);
     QCOMPARE(QRect(p.fitX, p.fitY, p.fitW, p.fitH), QRect(0, 0, 640, 360));
+    QCOMPARE(p.scaleW, 360); // still turned, so still swapped
+    QCOMPARE(p.scaleH, 640);
+}
+
+// Several steps at once. The aspects are 1:2 and 2:1, so that every size comes out whole and even.
+void TestEngineGeometry::planSteps_data()
+{
+    QTest::addColumn<QRectF>("crop"); // fractions of the 320×240 source
+    QTest::addColumn<QSize>("aspect"); // of the cropped picture; 0×0: the whole source's
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QSize>("out");
+    QTest::addColumn<QRect>("cropped");
+    QTest::addColumn<QSize>("scaled"); // before the rotation
+    QTest::addColumn<QRect>("fit");
+    const QRectF all(0, 0, 1, 1), right(0.5, 0, 0.5, 1);
+    const QRect whole(0, 0, 320, 240), half(160, 0, 160, 240);
+    // without an aspect the half is shown at the source's 4:3, not at its own 2:3
+    QTest::newRow("crop") << right << QSize(0, 0) << 0 << QSize(640, 480) << half << QSize(640, 480)
+                          << QRect(0, 0, 640, 480);
+    QTest::newRow("crop 90") << right << QSize(0, 0) << 90 << QSize(480, 640) << half << QSize(640, 480)
+                             << QRect(0, 0, 480, 640);
+    QTest::newRow("crop aspect") << right << QSize(1, 2) << 0 << QSize(640, 480) << half << QSize(240, 480)
+                                 << QRect(200, 0, 240, 480);
+    QTest::newRow("crop aspect 90") << right << QSize(1, 2) << 90 << QSize(640, 480) << half
+                                    << QSize(320, 640) << QRect(0, 80, 640, 320);
+    QTest::newRow("aspect 180") << all << QSize(2, 1) << 180 << QSize(640, 480) << whole << QSize(640, 320)
+                                << QRect(0, 80, 640, 320);
+}
+
+void TestEngineGeometry::planSteps()
+{
+    QFETCH(QRectF, crop);
+    QFETCH(QSize, aspect);
+    QFETCH(int, rotate);
+    QFETCH(QSize, out);
+    QFETCH(QRect, cropped);
+    QFETCH(QSize, scaled);
+    QFETCH(QRect, fit);
+    orv::GeometryInput in;
+    in.srcW = 320;
+    in.srcH = 240;
+    in.cropX = crop.x();
+    in.cropY = crop.y();
+    in.cropW = crop.width();
+    in.cropH = crop.height();
+    in.aspectW = aspect.width();
+    in.aspectH = aspect.height();
+    in.rotate = rotate;
+    in.outW = out.width();
+    in.outH = out.height();
+    const orv::GeometryPlan p = orv::planGeometry(in);
+    QCOMPARE(QRect(p.cropX, p.cropY, p.cropW, p.cropH), cropped);
+    QCOMPARE(QSize(p.scaleW, p.scaleH), scaled);
+    QCOMPARE(QRect(p.fitX, p.fitY, p.fitW, p.fitH), fit);
+    QCOMPARE(p.cropsAnything(320, 240), cropped.size() != QSize(320, 240));
+    QCOMPARE(p.pads(), fit.size() != out);
 }
 
 Picture TestEngineGeometry::convertQuad(Config c, const QString& name, const QString& src)
@@ -135,11 +209,8 @@
     const Picture p = convertQuad(c, QString("rot%1_%2").arg(rotate).arg(mirror));
     Config_Release(c);
     QCOMPARE(p.w, 320);
-    const QVector<Rgb> src{kRed, kGreen, kBlue, kWhite};
-    const QVector<Rgb> got = quadrants(p);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(near(got[i], src[order[i]]),
-                 qPrintable(QString("quadrant %1: %2").arg(i).arg(colourName(got[i]))));
+    const QString wrong = quadrantMismatch(p, order);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEngineGeometry::cropRightHalf()
@@ -157,6 +228,42 @@
     QVERIFY(near(p.at(80, 40), kGreen));
     QVERIFY(near(p.at(80, 200), kWhite));
     QVERIFY(near(p.at(5, 5), kGreen)); // no red left over at the cut
+}
+
+// The crop is taken from the source, before the picture is turned or mirrored: each row gives other
+// colours when the crop comes last.
+void TestEngineGeometry::cropThenTurn_data()
+{
+    QTest::addColumn<QRectF>("crop");
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<QVector<int>>("order"); // source quadrant shown at TL, TR, BL, BR
+    const QRectF right(0.5, 0, 0.5, 1); // green above white
+    const QRectF top(0, 0, 1, 0.5); // red beside green
+    QTest::newRow("right mirror") << right << 0 << true << QVector<int>{1, 1, 3, 3};
+    QTest::newRow("right 90") << right << 90 << false << QVector<int>{3, 1, 3, 1};
+    QTest::newRow("right 90 mirror") << right << 90 << true << QVector<int>{1, 3, 1, 3};
+    QTest::newRow("top 180") << top << 180 << false << QVector<int>{1, 0, 1, 0};
+    QTest::newRow("top 270") << top << 270 << false << QVector<int>{1, 1, 0, 0};
+}
+
+void TestEngineGeometry::cropThenTurn()
+{
+    QFETCH(QRectF, crop);
+    QFETCH(int, rotate);
+    QFETCH(bool, mirror);
+    QFETCH(QVector<int>, order);
+    Config c = Config_Create();
+    Config_SetVideoCropf(c, crop.x(), crop.y(), crop.width(), crop.height());
+    Config_SetVideoRotate(c, rotate);
+    Config_SetVideoMirror(c, mirror);
+    Config_SetVideoSize(c, 320, 240);
+    Config_SetVideoPadAndColor(c, 0, 0xFF000000);
+    const Picture p = convertQuad(c, QString("turn ") + QTest::currentDataTag());
+    Config_Release(c);
+    QCOMPARE(p.w, 320);
+    const QString wrong = quadrantMismatch(p, order);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEngineGeometry::padColourAndStretch()
@@ -193,5 +300,32 @@
     Config_Release(c);
 }
 
+void TestEngineGeometry::aspectBars()
+{
+    // 2:1 in 640×480 is 640×320, leaving 80-pixel bars above and below. Sampled in the right half,
+    // where the picture itself has no blue.
+    Config c = Config_Create();
+    Config_SetVideoSize(c, 640, 480);
+    Config_SetVideoAspectRatio(c, 2, 1);
+    Config_SetVideoPadAndColor(c, 1, 0xFF0000FF);
+    Picture p = convertQuad(c, "aspect");
+    QCOMPARE(p.w, 640);
+    QVERIFY(near(p.at(480, 40), kBlue));
+    QVERIFY(near(p.at(480, 160), kGreen));
+    QVERIFY(near(p.at(480, 320), kWhite));
+    QVERIFY(near(p.at(480, 440), kBlue));
+    // turned, the same picture is 1:2: 240×480 from x 200 to 440, with bars at both sides
+    Config_SetVideoRotate(c, 90);
+    p = convertQuad(c, "aspect90");
+    Config_Release(c);
+    QCOMPARE(p.w, 640);
+    QVERIFY(near(p.at(100, 240), kBlue));
+    QVERIFY(near(p.at(540, 240), kBlue));
+    QVERIFY(near(p.at(260, 120), kBlue));
+    QVERIFY(near(p.at(380, 120), kRed));
+    QVERIFY(near(p.at(260, 360), kWhite));
+    QVERIFY(near(p.at(380, 360), kGreen));
+}
+
 QTEST_GUILESS_MAIN(TestEngineGeometry)
 #include "tst_engine_geometry.moc"
